The relay tests check most one-directional behaviour with the client and the backend in fixed roles. The client half-closes, the backend sends its last bytes together with the end of stream, the backend stops reading, and the client falls behind. A fault in the opposite direction could therefore pass unnoticed. Please run each of these four scenarios with the roles exchanged as well, for every way of moving bytes, and keep what is checked today. In the case where a peer stops reading, the blocked direction should normally be full before the other direction is exercised.

The relay has two directions with the same contract: the end of one stream ends the sending side of the other connection, while the opposite direction keeps flowing. The tests I want to change exercise that contract mostly from one side. In HalfClosedClientStillGetsTheWholeReply the client ends first, and in EndOfStreamThatComesWithTheLastBytesIsPassedOn the backend always does. Likewise, the peer that stops reading is always the backend, and the reader that falls behind is always the client.

This matters because the client socket and the backend socket are separate arguments to relayWith, and each direction has its own source, sink and state. CopyRelay starts its pump once for each direction, and SpliceRelay keeps two Flow objects. A mistake in how one of them is set up, or in what happens when one direction finishes before the other, could leave today's cases passing.

Take a backend that sends a few bytes, ends its stream, and then receives an upload of 3 MiB. Under the present half-close test the client sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n", ends, and gets 3145728 bytes back. The upload after a backend's end is not tried there. With the roles exchanged, the backend sends the same 18 bytes and ends, the client reads them and the end, and only then sends its 3145728 bytes. The backend must receive all of them, followed by a clean end of stream.

I could copy each test and swap the roles by hand. That would double four scenarios, and the copies would soon differ in small ways. The scenarios are already two behaviours that meet through a relay, and the backend's behaviour is already a function that takes a descriptor. So I write both as functions of that kind and let a loop decide which one runs at the client and which at the backend.

A helper, relayBetween, does the shared work. It starts the server and the Rig, runs the client's script on the test's thread, closes the client's descriptor, and then waits for the backend's script and for the relay to return. It takes the existing LoopbackServer::Handler type, so no new kind of callback is needed. Any script can run at either end because it knows only its descriptor.

The scripts write their results into plain variables of the test. This is safe because relayBetween destroys the server before it returns, and the server's destructor joins its connection threads. I also wait for the backend's script through a promise before that destruction. Without this wait, the destructor could shut down a connection whose backend is still reading, and a sound relay would appear to lose its end of stream.

The time limits need care. The client's descriptor has a bound of 10 seconds on blocking reads and writes, while the backend's has none. If a relay withheld an end of stream from the backend, the client could time out, close its socket, and thereby release the backend, which would hide the fault. For this reason, the end that sends its last bytes first also checks that it hears a clean end itself. That end can arrive only after the other side has heard its own.

For the end of stream that arrives with the last bytes, there are now four combinations: which end answers, and whether it answers a request or speaks first. The cork in replyAndEndTogether works on either descriptor, so I leave that function alone. The listening end keeps its sending side open until it has read "the answer" and the end of stream. This preserves the condition that the present test sets up for the client.

The stalled-peer test has a second weakness. Its flooder thread generates 32 MiB of payload before it sends the first byte, while the backend is free to send its 2 MiB reply at once. The reply may therefore be delivered before the other direction is blocked, and then the test shows little about independence. I want the blockage first and the reply afterwards.

To get that order, sendUntilStuck sends chunks of 64 KiB with MSG_DONTWAIT until nothing has been taken for 200 ms. It also stops once 32 MiB have been taken, so a relay that swallows bytes cannot keep it running forever. Only then does the other end send its reply of 2097152 bytes. A heavily loaded machine could pause for 200 ms before the buffers are really full, which weakens that one run but cannot make a correct relay fail.

The end of that scenario works in both roles too. The end that stopped reading closes its socket with unread bytes in it, which resets the connection. The relay is waiting to write to that socket, sees the failure, and returns. The present test already relies on this when the backend returns without having read, and waitEnded still checks it.

The slow-reader test needs a change in the Rig. Today only the socket towards the client can get a small send buffer, so I add a second, defaulted constructor parameter for the socket towards the backend. Existing uses with one or two arguments keep their meaning. The option is set after async_connect has completed, when the socket is open.

The two slow readers cannot be set up identically. connectLoopback can ask for a 4096-byte receive buffer before connecting, so the client's window is small from the start. The backend's connection is already accepted when its script gets the descriptor, and shrinking the buffer then could lead to dropped segments and slow retransmissions. I therefore leave its receive buffer alone, give the relay's socket 16 KiB, and rely on the 50 ms pause. The writes in this test include bursts of 128 KiB, which should exceed what those buffers hold together.

The checks on content remain: the request is compared exactly, the large payloads by digest, and the clean end separately. The sends in the rewritten scripts are now checked too, where several results were ignored before. Because all four scenarios are typed tests, each role assignment runs with CopyWay, and with SpliceWay where splice is available.

@@ -1,5 +1,6 @@
 // The relay over real loopback connections, for both ways of moving bytes: bulk both ways,
-// half-close (an end of stream that comes with the last bytes too), resets, and a peer that stops reading.
+// half-close (an end of stream that comes with the last bytes too), resets, and a peer that stops reading
+// or falls behind. Half-closes and full buffers are tried with the client and the backend in either role.
 #include "tunnel/relay.hpp"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
 template <class Way>
 class Rig {
 public:
-    // A send buffer size above 0 is set on every client connection: what the relay sends to the
-    // client then fills it after a few kilobytes.
-    explicit Rig(int backendPort, int clientSendBuffer = 0)
+    // A send buffer size above 0 is set on the relay's socket towards every client, or towards the
+    // backend: what the relay sends there then fills it after a few kilobytes.
+    explicit Rig(int backendPort, int clientSendBuffer = 0, int backendSendBuffer = 0)
         : backendPort_(backendPort),
           clientSendBuffer_(clientSendBuffer),
+          backendSendBuffer_(backendSendBuffer),
           acceptor_(context_, {asio::ip::address_v4::loopback(), 0}) {
         ::signal(SIGPIPE, SIG_IGN);  // as the daemon does: a write to a departed peer is an error
         asio::co_spawn(context_, acceptLoop(), asio::detached);
@@ -67,6 +69,7 @@
         tcp::socket backend(co_await asio::this_coro::executor);
         co_await backend.async_connect({asio::ip::address_v4::loopback(), static_cast<uint16_t>(backendPort_)},
                                        asio::use_awaitable);
+        if (backendSendBuffer_ > 0) backend.set_option(asio::socket_base::send_buffer_size(backendSendBuffer_));
         co_await vq::relayWith<Way>(conn, backend);
         std::lock_guard lock(mu_);
         ++ended_;
@@ -75,6 +78,7 @@
 
     int backendPort_;
     int clientSendBuffer_;
+    int backendSendBuffer_;
     asio::io_context context_;
     tcp::acceptor acceptor_;
     std::vector<std::thread> threads_;
@@ -93,10 +97,49 @@
 #endif
 TYPED_TEST_SUITE(Relay, Ways);
 
-Fd connected(int port) {
-    Fd fd = connectLoopback(port);
+Fd connected(int port, int receiveBuffer = 0) {
+    Fd fd = connectLoopback(port, receiveBuffer);
     if (fd) setIoBound(fd.get(), 10);
     return fd;
+}
+
+// What one end of a connection read until its stream was over, and whether that was a clean end.
+struct Heard {
+    std::string bytes;
+    bool ended = false;
+};
+
+Heard hear(int fd) {
+    Heard heard;
+    heard.bytes = readAll(fd, &heard.ended);
+    return heard;
+}
+
+// What one end of a relayed connection does with its descriptor, which is closed afterwards. A script
+// does not know which end it runs on, so a test can give the same two to the client and the backend
+// in either order.
+using Script = LoopbackServer::Handler;
+
+// Relays one connection with Way, the client's script running here and the backend's on its server's
+// thread. Returns when both scripts are over (what they wrote may be read then) and the relay has
+// returned. A client buffer size above 0 is set on both sides of the client connection, a backend
+// one on the relay's side only: the backend's own socket has its window before its script runs.
+template <class Way>
+void relayBetween(const Script& client, const Script& backend, int clientBuffer = 0, int backendBuffer = 0) {
+    std::promise<void> over;
+    LoopbackServer server([&](int fd) {
+        backend(fd);
+        over.set_value();
+    });
+    Rig<Way> rig(server.port(), clientBuffer, backendBuffer);
+    {
+        Fd fd = connected(rig.port(), clientBuffer);
+        ASSERT_TRUE(fd);
+        client(fd.get());
+    }
+    // The server cuts off what is still open when it goes: let the backend finish first.
+    EXPECT_EQ(over.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(rig.waitEnded(1));
 }
 
 TYPED_TEST(Relay, BulkBothWaysArrivesWhole) {
@@ -122,22 +165,28 @@
     EXPECT_EQ(digest(received->data[0]), digest(up));
 }
 
-TYPED_TEST(Relay, HalfClosedClientStillGetsTheWholeReply) {
+TYPED_TEST(Relay, AHalfClosedEndStillGetsEverythingFromTheOther) {
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
     const std::string reply = payload(3 << 20, 3);
-    auto received = std::make_shared<Received>();
-    LoopbackServer backend(exchangeHandler(reply, received, /*afterEnd=*/true));
-    Rig<TypeParam> rig(backend.port());
-
-    Fd client = connected(rig.port());
-    ASSERT_TRUE(sendAll(client.get(), "GET / HTTP/1.0\r\n\r\n"));
-    shutdownWrite(client.get());
-    bool ended = false;
-    EXPECT_EQ(digest(readAll(client.get(), &ended)), digest(reply));
-    EXPECT_TRUE(ended);
-    ASSERT_TRUE(rig.waitEnded(1));
-    ASSERT_TRUE(received->waitFor(1));
-    std::lock_guard lock(received->mu);
-    EXPECT_EQ(received->data.at(0), "GET / HTTP/1.0\r\n\r\n");
+    for (bool clientEndsFirst : {true, false}) {
+        SCOPED_TRACE(clientEndsFirst ? "client ends first" : "backend ends first");
+        Heard early, late;
+        const Script endsFirst = [&](int fd) {
+            EXPECT_TRUE(sendAll(fd, request));
+            shutdownWrite(fd);
+            late = hear(fd);
+        };
+        const Script goesOn = [&](int fd) {
+            early = hear(fd);  // sends nothing before the other end's stream is over
+            EXPECT_TRUE(sendAll(fd, reply));
+            shutdownWrite(fd);
+        };
+        relayBetween<TypeParam>(clientEndsFirst ? endsFirst : goesOn, clientEndsFirst ? goesOn : endsFirst);
+        EXPECT_EQ(early.bytes, request);
+        EXPECT_TRUE(early.ended);
+        EXPECT_EQ(digest(late.bytes), digest(reply));
+        EXPECT_TRUE(late.ended);
+    }
 }
 
 TYPED_TEST(Relay, ManyConnectionsAtOnceEachGetTheirOwnBytes) {
@@ -178,27 +227,33 @@
 }
 
 // The relay may leave a short read's source to its wait rather than read it again: an end of stream that
-// came with the last bytes must still reach a client that keeps its own side open.
+// came with the last bytes must still reach an end that keeps its own side open.
 TYPED_TEST(Relay, EndOfStreamThatComesWithTheLastBytesIsPassedOn) {
-    for (bool clientSpeaksFirst : {false, true}) {
-        SCOPED_TRACE(clientSpeaksFirst ? "answer to a request" : "backend speaks first");
-        LoopbackServer backend([&](int fd) {
-            char request[7];
-            if (clientSpeaksFirst) ::recv(fd, request, sizeof request, MSG_WAITALL);
-            replyAndEndTogether(fd, "the answer");
-            readAll(fd);
-        });
-        Rig<TypeParam> rig(backend.port());
-
-        Fd client = connected(rig.port());
-        if (clientSpeaksFirst) {
-            ASSERT_TRUE(sendAll(client.get(), "request"));
+    for (bool clientAnswers : {false, true}) {
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(clientAnswers ? "client" : "backend") +
+                         (asked ? " answers a request" : " speaks first"));
+            Heard heard;
+            const Script answers = [&](int fd) {
+                char request[7];
+                if (asked) {
+                    EXPECT_EQ(::recv(fd, request, sizeof request, MSG_WAITALL), 7);
+                }
+                replyAndEndTogether(fd, "the answer");
+                // Comes only once the listening end has heard the end of stream.
+                EXPECT_TRUE(hear(fd).ended);
+            };
+            const Script listens = [&](int fd) {
+                if (asked) {
+                    EXPECT_TRUE(sendAll(fd, "request"));
+                }
+                heard = hear(fd);
+                shutdownWrite(fd);
+            };
+            relayBetween<TypeParam>(clientAnswers ? answers : listens, clientAnswers ? listens : answers);
+            EXPECT_EQ(heard.bytes, "the answer");
+            EXPECT_TRUE(heard.ended);
         }
-        bool ended = false;
-        EXPECT_EQ(readAll(client.get(), &ended), "the answer");
-        EXPECT_TRUE(ended);
-        shutdownWrite(client.get());
-        EXPECT_TRUE(rig.waitEnded(1));
     }
 }
 
@@ -238,30 +293,52 @@
     EXPECT_TRUE(received->waitFor(1));
 }
 
+// Sends to an end that does not read until the buffers on the way are full: until nothing more has
+// been taken for 200 ms, or 32 MiB have been.
+void sendUntilStuck(int fd) {
+    const std::string chunk = payload(64 << 10, 9);
+    auto lastTaken = std::chrono::steady_clock::now();
+    for (size_t sent = 0; sent < (32u << 20);) {
+        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            lastTaken = now;
+        } else if (now - lastTaken > 200ms) {
+            return;
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+}
+
 TYPED_TEST(Relay, APeerThatStopsReadingDoesNotStallTheOtherDirection) {
     const std::string reply = payload(2 << 20, 8);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    LoopbackServer backend([&](int fd) {
-        sendAll(fd, reply);
-        shutdownWrite(fd);
-        released.wait();  // never reads what the client sends
-    });
-    Rig<TypeParam> rig(backend.port());
-
-    Fd client = connected(rig.port());
-    std::thread flooder([&] { sendAll(client.get(), payload(32 << 20, 9)); });  // blocks once buffers fill
-    bool ended = false;
-    EXPECT_EQ(digest(readAll(client.get(), &ended)), digest(reply));
-    EXPECT_TRUE(ended);
-    release.set_value();
-    flooder.join();
-    EXPECT_TRUE(rig.waitEnded(1));
-}
-
-TYPED_TEST(Relay, ShortWritesAndBurstsToAClientThatFallsBehindArriveWhole) {
+    for (bool clientStops : {false, true}) {
+        SCOPED_TRACE(clientStops ? "client stops reading" : "backend stops reading");
+        std::promise<void> stuck, replyHeard;
+        Heard heard;
+        const Script floods = [&](int fd) {
+            sendUntilStuck(fd);
+            stuck.set_value();
+            heard = hear(fd);
+            replyHeard.set_value();
+        };
+        const Script stops = [&](int fd) {  // never reads what the other end sends
+            EXPECT_EQ(stuck.get_future().wait_for(20s), std::future_status::ready);
+            EXPECT_TRUE(sendAll(fd, reply));
+            shutdownWrite(fd);
+            EXPECT_EQ(replyHeard.get_future().wait_for(20s), std::future_status::ready);
+        };
+        relayBetween<TypeParam>(clientStops ? stops : floods, clientStops ? floods : stops);
+        EXPECT_EQ(digest(heard.bytes), digest(reply));
+        EXPECT_TRUE(heard.ended);
+    }
+}
+
+TYPED_TEST(Relay, ShortWritesAndBurstsToAnEndThatFallsBehindArriveWhole) {
     // Short writes apart in time reach the relay one by one, bursts in bulk. The small send buffer
-    // towards the client, which reads nothing at first, is soon full: with a short write in hand
+    // towards the other end, which reads nothing at first, is soon full: with a short write in hand
     // the relay must keep what did not fit, and with a burst what its pipe holds.
     std::vector<std::string> writes;
     std::string whole;
@@ -269,24 +346,29 @@
         writes.push_back(payload(i % 20 == 19 ? 128 << 10 : 1000 + i * 7 % 3000, 500 + i));
         whole += writes.back();
     }
-    LoopbackServer backend([&](int fd) {
-        for (const std::string& w : writes) {
-            if (!sendAll(fd, w)) return;
-            std::this_thread::sleep_for(1ms);
-        }
-        shutdownWrite(fd);
-        readAll(fd);
-    });
-    Rig<TypeParam> rig(backend.port(), 4096);
-
-    Fd client = connectLoopback(rig.port(), 4096);
-    setIoBound(client.get(), 10);
-    std::this_thread::sleep_for(50ms);
-    bool ended = false;
-    EXPECT_EQ(digest(readAll(client.get(), &ended)), digest(whole));
-    EXPECT_TRUE(ended);
-    shutdownWrite(client.get());
-    EXPECT_TRUE(rig.waitEnded(1));
+    for (bool clientWrites : {false, true}) {
+        SCOPED_TRACE(clientWrites ? "backend falls behind" : "client falls behind");
+        Heard heard;
+        const Script writesAll = [&](int fd) {
+            for (const std::string& w : writes) {
+                ASSERT_TRUE(sendAll(fd, w));
+                std::this_thread::sleep_for(1ms);
+            }
+            shutdownWrite(fd);
+            EXPECT_TRUE(hear(fd).ended);
+        };
+        const Script fallsBehind = [&](int fd) {
+            std::this_thread::sleep_for(50ms);
+            heard = hear(fd);
+            shutdownWrite(fd);
+        };
+        if (clientWrites)
+            relayBetween<TypeParam>(writesAll, fallsBehind, 0, 16 << 10);
+        else
+            relayBetween<TypeParam>(fallsBehind, writesAll, 4096);
+        EXPECT_EQ(digest(heard.bytes), digest(whole));
+        EXPECT_TRUE(heard.ended);
+    }
 }
 
 #if VQ_HAVE_SPLICE
